In word-wrap mode, a word too long for its line is split with a drawn hyphen, even when the word has a hyphen or slash of its own near that spot. A compound such as "half-finished" can come out as "half--", and a path such as "saves/slot" gains a hyphen that is not in the text. Such a word should break right after its own last "-" or "/" that fits, with nothing drawn there. Where that would leave the line less than half full, the present hyphenation should stay. Breaks at spaces and character wrap must not change.

The overflow branch of `FillLine` has three outcomes today. In character wrap it cuts just before the byte that overflowed. In word wrap it asks `FindWordEnd` for a word end on the line and cuts there if one exists. If there is none, the line is a single word longer than the available width, and the branch goes straight to `Hyphenate`, which chooses the cut by width.

The weakness is in that third outcome. The comment on `Hyphenate` says that "-" goes after the longest part of the word that fits with it. Nothing in the branch looks at which bytes the word contains, so a word that already offers a natural break is treated like any unbroken run of letters. The added hyphen can land directly behind a real one, or in the middle of a path where the reader takes it for part of the name.

Take a font where every glyph advances 5, the letter spacing is 1, the scale is 1 and the available width is 40. Seven glyphs need 41, so "half-finished" overflows at index 6, the first "i". The longest part that fits together with an extra hyphen is "half-", because six glyphs take 35. The line therefore reads "half--" with a width of 35, which looks like a typing error.

With the new lines, `FindBreakMark` finds the word's own hyphen at index 4. Taking the bytes at 6 and 5 back off the 41 leaves 29, which is more than half of 40, so the cut is accepted. The line is "half-" with a width of 29, `hyphenated` keeps its default of 0, and "finished" starts the next line. That word is still too long and has no mark, so it is hyphenated as before.

A slash works the same way. With the same font, "saves/slot" overflows at index 6. Today the longest part that fits with a hyphen is "saves", so the reader sees "saves-" followed by "/slot". Under the new rule the slash at index 5 is the last mark before the overflow, the line is "saves/" at width 35, and "slot" follows. The text shown is then exactly the text that was given.

I accept only "-" and "/" as break marks. Both are commonly broken after in running text, and neither needs anything drawn to show that the word goes on. Full stops, commas and underscores are less clear, since a break after the point in a number would mislead. `IsBreakMark` keeps the choice in one place, so the set is easy to revisit.

A rule that always uses the mark would be too eager. In "a-bcdefghij" with the same measures, the only mark is at index 1, and a cut there leaves a line of width 11. That wastes most of the line and reads worse than an ordinary hyphenation. I therefore require the kept part to fill at least half of the available width, through `kLeastMarkFill`. Here 11 is below 20, so `CutAfterMark` returns false and `Hyphenate` produces "a-bcd" plus a hyphen, as it does now.

The same threshold takes care of leading marks without a special case. A minus sign in front of a long number, or a short pair of dashes before an option name, normally fills far less than half a line and is not left alone on it. A long row of dashes, on the other hand, is cut after the last dash that fits, and no extra one is drawn behind it. Only the last mark has to be tried, because an earlier one would keep even less of the line.

Colour codes need care, because their bytes are not glyphs. The parser reads the value with `%x`, which accepts a sign, so a recorded code can itself contain a "-". `FindBreakMark` therefore jumps over recorded codes whole by means of `SkipCodeEndingAt`, and a cut can never fall inside one. When a code stands directly after the mark, as in "half-[Cff8000]finished", it lies past the cut, and the existing comment says that such codes are read again at the start of the next line.

The width has to stay untouched when the mark is rejected, because `Hyphenate` starts from the value at the overflow. `CutAfterMark` therefore runs `TakeBack` on a local copy and writes `width` and `last` only once the cut is accepted. Calling `TakeBack` is also the right way to get the number, since the word-end case already uses it from the same overflow position, and the two cuts then measure a line alike.

I considered treating marks as word ends everywhere, so that "a half-finished" could also break after "half-" to fill the first line. That would move line breaks in texts that wrap well today, and the declared contract describes breaks at spaces. Restricting the marks to words longer than a line touches only the lines that already get a forced split. `FindWordEnd` is still asked first and its result still wins.

Adding a third word-wrap case to the branch inside `FillLine` would nest it deeper in a loop that already handles newlines and colour codes. I move the choice of the cut into `CutLine`, which returns the last byte kept and leaves the width of the kept part in `width`. The character-wrap and word-end paths keep their expressions exactly, so `FillLine` only records the length and width as it does now.

One consequence is worth knowing: a line cut at a mark may be shorter than a hyphenated one, so a text can take an extra line. With the example font, "abc-defghij" gives two lines today and three under the new rule. Layouts are limited to 50 lines, so this matters only for texts already close to that limit. Measuring and drawing both go through `LayoutTextLines`, so a measured box still agrees with what is drawn.

Tests should pin the start, length, width and `hyphenated` flag of the lines for "half-finished" and "saves/slot" at width 40, and the unchanged hyphenation of "a-bcdefghij". Further cases should place a colour code directly after the mark, and put a sign inside a code to show that it is not taken for a mark. A word with a hyphen that follows a space should still move whole to the next line when it fits there. One character-wrap case with a hyphen should confirm that this mode ignores marks.

@@ -8,6 +8,13 @@
 namespace {
 
 constexpr int32 kCodeBytes = TTextColourCode::kBytes;
+
+// The part of the available width a line must fill to be cut after a break
+// mark; a shorter line is hyphenated instead.
+constexpr float kLeastMarkFill = 0.5f;
+
+// Bytes after which a word longer than the line breaks without a drawn "-".
+constexpr bool IsBreakMark(char c) { return c == '-' || c == '/'; }
 
 // The line being built and what LayoutTextLines needs to know about the font.
 struct TLineBuilder {
@@ -39,7 +46,8 @@
     }
   }
 
-  // Hyphenates a line that has no word end: "-" goes after the longest part
+  // Hyphenates a line that has no word end and that CutAfterMark left alone:
+  // "-" goes after the longest part
   // of the word that fits with it (at least the line's first byte). Gives the
   // index of the last byte kept.
   int32 Hyphenate(TTextLine& line, float& width, float available, int32 i) const {
@@ -62,6 +70,25 @@
     }
   }
 
+  // Cuts a line that overflows at i after the last break mark of its word;
+  // nothing is drawn after the mark. Gives the index of the mark in last.
+  // False, with width and last left alone, when the line has no mark or the
+  // cut would leave it less than half full.
+  bool CutAfterMark(TTextLine& line, float& width, float available, int32 i, int32& last) const {
+    const int32 mark = FindBreakMark(line, i);
+    if (mark < line.start) {
+      return false;
+    }
+    float kept = width;
+    TakeBack(line, kept, i, mark);
+    if (kept < kLeastMarkFill * available) {
+      return false;
+    }
+    width = kept;
+    last = mark;
+    return true;
+  }
+
   // The last non-space byte before the last space at or before i on the
   // line; before the line's start when the line has no such word end.
   int32 FindWordEnd(const TTextLine& line, int32 i) const {
@@ -74,6 +101,24 @@
     return i;
   }
 
+  // The last break mark before i on the line; before the line's start when
+  // there is none. Bytes inside recorded codes are no marks.
+  int32 FindBreakMark(const TTextLine& line, int32 i) const {
+    --i;
+    while (i >= line.start) {
+      const int32 before = SkipCodeEndingAt(line, i);
+      if (before != i) {
+        i = before;
+        continue;
+      }
+      if (IsBreakMark(text[i])) {
+        return i;
+      }
+      --i;
+    }
+    return line.start - 1;
+  }
+
   int32 SkipSpaces(int32 i) const {
     if (font.wrapMode == TFontFile::kWrapWords) {
       while (i < n && text[i] == ' ') {
@@ -81,6 +126,27 @@
       }
     }
     return i;
+  }
+
+  // Chooses where a line that overflows at byte i ends: in character wrap
+  // before that byte; in word wrap after the last word that fits, else after
+  // a break mark of the word, else with a drawn hyphen. Gives the index of
+  // the last byte kept and leaves the width of the kept part in width.
+  int32 CutLine(TTextLine& line, float& width, float available, int32 i) const {
+    if (font.wrapMode != TFontFile::kWrapWords) {
+      const int32 last = i - 1 > line.start ? i - 1 : line.start;
+      TakeBack(line, width, i, last);
+      return last;
+    }
+    int32 last = FindWordEnd(line, i);
+    if (last >= line.start) {
+      TakeBack(line, width, i, last);
+      return last;
+    }
+    if (CutAfterMark(line, width, available, i, last)) {
+      return last;
+    }
+    return Hyphenate(line, width, available, i);
   }
 
   // Fills the line from its start. True when the text ended on it; false
@@ -117,20 +183,8 @@
         ++i;
         continue;
       }
-      // Overflow: break the line after the last word that fits, or hyphenate
-      // a word longer than the line; in character wrap, before this byte.
-      int32 last = 0;  // the last byte kept
-      if (font.wrapMode != TFontFile::kWrapWords) {
-        last = i - 1 > line.start ? i - 1 : line.start;
-        TakeBack(line, width, i, last);
-      } else {
-        last = FindWordEnd(line, i);
-        if (last >= line.start) {
-          TakeBack(line, width, i, last);
-        } else {
-          last = Hyphenate(line, width, available, i);
-        }
-      }
+      // Overflow: this byte does not fit.
+      const int32 last = CutLine(line, width, available, i);
       line.length = last - line.start + 1;
       line.width = width;
       // Codes past the cut are read again at the start of the next line.
